When the mode list is built, the monitor size for a mode is written into its shared mode description while the request is still being checked. For modes wider than 1920, a refresh rate that one monitor accepts and the other refuses therefore overwrites the size left by an accepted rate, and the display driver can see a size chosen by a mode that is not valid.

Rework the list build so that only accepted requests set the monitor size. A description with no accepted request should keep its own size. Which modes are valid, their indexes, the counts and the attribute flags must stay as they are.

The trouble sits in EdidRefuses. Its name promises a yes or no answer, but it also writes XMillimeter and YMillimeter into the record that the request is bound to. Both happen in the same loop over the heads, so the write for one head takes place before the next head has been asked about the refresh rate.

For a mode up to 1920 wide this does no visible harm to an accepted mode. Only head 0 is consulted, the function returns before writing if head 0 refuses, and every request that gets past that check writes the same two bytes of the same EDID block. The order of the requests cannot matter there.

For a wider mode, both heads with valid EDID data are consulted in turn. If head 0 accepts the rate, its size is written; if head 1 then refuses, the function returns true, but the record has already changed. Since requests that differ only in refresh rate share one record, that change also shows for a rate that was accepted earlier.

Take 2560x1024, requested first at 60 and then at 75, with both EDID blocks valid. Suppose MpEdidMaxRefresh gives 85 for head 0 and 60 for head 1 at the half width of 1280. Head 0 has size bytes 40 and 30, and head 1 has 36 and 27. At 60 both heads accept, so the record goes to 400 by 300 and then to 360 by 270. At 75 head 0 accepts and writes 400 by 300 again, and head 1 refuses. The valid 60 entry now carries 400 by 300, written by a request that is not valid.

If the same two requests come in the opposite order, the record ends at 360 by 270. The reported size therefore depends on where a refused request stands in the table. Under the new lines the 75 request is refused before anything is written, so both orders leave 360 by 270.

There is a second, milder case of the same kind. OemRefuses runs after EdidRefuses, so a request that passes the monitor check and is then refused by the OEM limits has already put a size on its record. If no other request for that resolution is accepted, the description still loses its own size for a mode that is not offered. Stamping only after the last rule covers both cases at once.

The smallest repair would be two loops inside EdidRefuses, the first to judge and the second to write. That fixes the two-head case, but it leaves a predicate with a side effect and leaves the OEM case alone. Moving the OEM check ahead of the monitor check would cover that case too, but correctness would then rest on the order of a chain of continue statements, and the next rule appended to the chain could break it again.

I prefer to give the build three distinct steps for each request: bind it to a record, judge it, and stamp the record if it is accepted. FindRecord does the binding, RequestRefused combines all the rules, and StampMonitorSize does the writing. EdidRefuses takes a const request and no longer receives the record as a parameter, so its signature shows that judging is all it does.

Judging and stamping both need to know which heads matter for a given width. I put that into HeadsOf, which returns the width per head and the heads that have valid EDID data. It keeps the existing bound: a width above 1920 is halved and looks at heads 0 and 1, while any other width looks at head 0 alone. With no valid block the count is 0, so nothing is refused and nothing is stamped.

RequestRefused also needs the values that MpBuildModeList derives from UserConfigurationMask. RulesFor computes them in one place and returns the mask, the classes and the planes together. The distinction between mask and planes has to survive: 0x10F has none of the bits 0x20, 0x40 and 0x80, so its modes follow 0x8D while its planes still come from 0x10F itself. A mask of 1024 or more uses 0x8D for both, and a mask of 0 stays 0 and skips the class and depth rules.

The order of the rules stays the same: class and depth, then the second DAC and board revision conditions, then the monitor, then the OEM limits. Since none of the rules writes to the record any more, the order no longer affects the size, but keeping it means MpEdidMaxRefresh is still asked only about requests that pass the earlier checks. The width and height passed to it now come from the request instead of the record, and these are equal because binding requires both to match.

Some writes must not move behind the verdict. Index, Valid and Info are set for every request, and DriverSpecificAttributeFlags is stamped on every bound record, including one whose requests are all refused. The counter still advances for refused and unbound requests, so ModeCount keeps counting requests and ValidModes keeps counting accepted ones. The miniport builds this list at start-up and again while handling requests, and the signature of MpBuildModeList does not change for either caller.

I leave the choice between two accepted monitors as it is: the last head whose two size bytes are both nonzero determines the size. If head 1 has a zero in either byte, the size of head 0 remains, and if neither head states a size, the record keeps its own. Changing what a spanned mode reports would be a different decision from making the result independent of refused requests.

A test should pin down the two-head example in both request orders and expect 360 by 270 on the accepted entry each time. It should also cover a resolution whose every rate is refused by head 1, where the record must keep its initial size, and one that passes the monitor but is refused by the OEM limits. Alongside these, checks on Valid, Index, ValidModes, ModeCount and the attribute flags for masks 0, 0x10F and 1024 would guard the parts that are only being rearranged.

@@ -82,6 +82,22 @@
 
 constexpr ULONG kDefaultMask = 0x8D;
 
+// What a configuration mask allows: mask and classes judge the modes, planes gives the plane flags.
+struct ModeRules {
+  ULONG mask, classes, planes;
+};
+
+ModeRules RulesFor(ULONG mask) {
+  // Outside the class table: the default configuration. Without a colour
+  // depth (no mode could pass the depth rule) the modes are the default
+  // configuration's, while the planes stay the mask's own.
+  ULONG planes = mask >= 1024 ? kDefaultMask : mask;
+  // Mask 0x10F has no depth bit: its modes follow 0x8D, but its planes still come from 0x0F. A
+  // mask of 0 is left alone and later skips both the class and depth rules.
+  if (mask >= 1024 || (mask && !(mask & (0x20 | 0x40 | 0x80)))) mask = kDefaultMask;
+  return {mask, mask ? kResolutionClassTable.entry[mask] & 0xFu : 0xFu, planes};
+}
+
 // Height separates modes that share a width: 1280x1024 is class 8 but other 1280 modes are class
 // 1, and 1600x1024 is class 8 while 1600x1200 is class 2. An unlisted width gives 0, which matches
 // no class and so fails under any nonzero mask.
@@ -91,6 +107,15 @@
   if (w == 1024 || w == 2048) return 4;
   if ((w == 1280 && h == 1024) || w == 1600 || w == 1304 || w == 1920 || w == 2560) return 8;
   return 0;
+}
+
+// Requests differing only in refresh rate share one record, so whatever is stamped on it shows for
+// all of them.
+PVIDEO_MODE_INFORMATION FindRecord(PVIDEO_MODE_INFORMATION list, ULONG count, const MpModeRequest* r) {
+  for (ULONG i = 0; i < count; ++i)
+    if (list[i].BitsPerPlane == r->Bpp && list[i].VisScreenWidth == r->Width && list[i].VisScreenHeight == r->Height)
+      return &list[i];
+  return nullptr;
 }
 
 // The limits apply only to OEM 1 with 12 chips, where just four 32-bit resolutions remain. 640x480
@@ -106,6 +131,13 @@
   return true;
 }
 
+// 12 bpp needs the second DAC, and one board revision lacks some 16 bpp modes.
+bool BoardRefuses(const MpChipContext* c, const MpModeRequest* r) {
+  if (r->Bpp == 12 && !c->Board.SecondDac) return true;
+  return c->Board.BoardRevision == MP_BOARD_KRVA2000 && r->Bpp == 16 &&
+         ((r->Width == 640 && r->Height == 480) || (r->Width == 800 && r->Height == 600 && r->Refresh == 60));
+}
+
 // Depth rule of the configuration mask. Bit 0x40 (the panel's second colour
 // depth) allows the 32-bit modes, as 0x80 does.
 bool DepthRefused(const MpChipContext* c, ULONG bpp, ULONG mask) {
@@ -119,32 +151,51 @@
   return bpp != 32 || !deep;
 }
 
-// Besides judging the refresh rate, this writes the monitor's size into the shared mode record.
+// The heads with valid EDID data that show a mode, and the width each of them shows.
+struct HeadSpan {
+  ULONG width;
+  int heads[2], count;
+};
+
+HeadSpan HeadsOf(const MpChipContext* c, ULONG w) {
+  // Modes wider than 1920 span two heads, so each monitor is checked for half: 2560x1024 is
+  // looked up as 1280x1024.
+  bool wide = w > 1920;
+  HeadSpan s = {wide ? w / 2 : w, {0, 0}, 0};
+  for (int hd = 0; hd < (wide ? 2 : 1); ++hd)
+    if (c->EdidValid[hd]) s.heads[s.count++] = hd;
+  return s;
+}
+
 // Without valid EDID data nothing is refused.
-bool EdidRefuses(MpChipContext* c, MpModeRequest* r, PVIDEO_MODE_INFORMATION info) {
-  ULONG w = info->VisScreenWidth, h = info->VisScreenHeight;
-  int heads[2], count = 0;
-  ULONG width = w;
-  if (w > 1920) {
-    // Modes wider than 1920 span two heads, so each monitor is checked for half: 2560x1024 is
-    // looked up as 1280x1024.
-    width = w / 2;
-    for (int hd = 0; hd < 2; ++hd)
-      if (c->EdidValid[hd]) heads[count++] = hd;
-  } else if (c->EdidValid[0]) {
-    heads[count++] = 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (r->Refresh > MpEdidMaxRefresh(c, heads[i], width << 16 | h)) return true;
+bool EdidRefuses(MpChipContext* c, const MpModeRequest* r) {
+  HeadSpan s = HeadsOf(c, r->Width);
+  for (int i = 0; i < s.count; ++i)
+    if (r->Refresh > MpEdidMaxRefresh(c, s.heads[i], s.width << 16 | r->Height)) return true;
+  return false;
+}
+
+// Writes the monitor's size into the shared mode record, so this is for accepted requests only.
+// Of two heads, the last one that states a size counts.
+void StampMonitorSize(const MpChipContext* c, PVIDEO_MODE_INFORMATION info) {
+  HeadSpan s = HeadsOf(c, info->VisScreenWidth);
+  for (int i = 0; i < s.count; ++i) {
     // A size byte of 0 leaves the image size undefined: the record keeps its own.
-    const UCHAR* e = c->Edid[heads[i]].Bytes;
+    const UCHAR* e = c->Edid[s.heads[i]].Bytes;
     // EDID gives the size in whole centimetres, hence the factor of ten: 40 becomes 400 mm.
     if (e[21] && e[22]) {
       info->XMillimeter = 10 * e[21];
       info->YMillimeter = 10 * e[22];
     }
   }
-  return false;
+}
+
+// Every rule a bound request has to pass. None of them writes to the request or its record.
+bool RequestRefused(MpChipContext* c, const ModeRules& rules, const MpModeRequest* r) {
+  if (rules.mask &&
+      (!(ResolutionClass(r->Width, r->Height) & rules.classes) || DepthRefused(c, r->Bpp, rules.mask)))
+    return true;
+  return BoardRefuses(c, r) || EdidRefuses(c, r) || OemRefuses(c, r);
 }
 }  // namespace
 
@@ -183,15 +234,8 @@
 void MpBuildModeList(MpDeviceExtension* ext, MpChipContext* c) {
   c->AttributeFlags &= MP_ATTR_REBUILD_KEEP;
   MpReadOptions(ext, c);
-  ULONG mask = c->Options.UserConfigurationMask;
-  // Outside the class table: the default configuration. Without a colour
-  // depth (no mode could pass the depth rule) the modes are the default
-  // configuration's, while the planes stay the mask's own.
-  ULONG planes = mask >= 1024 ? kDefaultMask : mask;
-  // Mask 0x10F has no depth bit: its modes follow 0x8D, but its planes still come from 0x0F. A
-  // mask of 0 is left alone and later skips both the class and depth rules.
-  if (mask >= 1024 || (mask && !(mask & (0x20 | 0x40 | 0x80)))) mask = kDefaultMask;
-  ULONG classes = mask ? kResolutionClassTable.entry[mask] & 0xF : 0xF;
+  const ModeRules rules = RulesFor(c->Options.UserConfigurationMask);
+  ULONG planes = rules.planes;
   c->AttributeFlags |= MP_ATTR_3DRAM_CONFIG;
   if (planes & 0x10) c->AttributeFlags |= MP_ATTR_OVERLAY4_PLANES;
   if (planes & 0x02) c->AttributeFlags |= MP_ATTR_DOUBLE_BUFFER;
@@ -209,21 +253,12 @@
   for (MpModeRequest* r = c->Modes; r && r->Bpp; ++r, ++n) {
     r->Index = n;
     r->Valid = 0;
-    r->Info = nullptr;
-    // Requests differing only in refresh rate share one record, so whatever is stamped on it shows
-    // for all of them.
-    for (ULONG i = 0; i < listCount && !r->Info; ++i)
-      if (list[i].BitsPerPlane == r->Bpp && list[i].VisScreenWidth == r->Width && list[i].VisScreenHeight == r->Height)
-        r->Info = &list[i];
+    r->Info = FindRecord(list, listCount, r);
     if (!r->Info) continue;
     r->Info->DriverSpecificAttributeFlags = c->AttributeFlags;
-    if (mask && (!(ResolutionClass(r->Width, r->Height) & classes) || DepthRefused(c, r->Bpp, mask))) continue;
-    if (r->Bpp == 12 && !c->Board.SecondDac) continue;
-    if (c->Board.BoardRevision == MP_BOARD_KRVA2000 && r->Bpp == 16 &&
-        ((r->Width == 640 && r->Height == 480) || (r->Width == 800 && r->Height == 600 && r->Refresh == 60)))
-      continue;
-    if (EdidRefuses(c, r, r->Info)) continue;
-    if (OemRefuses(c, r)) continue;
+    if (RequestRefused(c, rules, r)) continue;
+    // Only now: a refused request must not change the size that an accepted one shows.
+    StampMonitorSize(c, r->Info);
     r->Valid = 1;
     ++c->ValidModes;
   }
